HandleLine in the local HTTP daemon does too much at once. It cuts the request target out of the line, decodes the "/goto" coordinates and picks the answer. It repeats the same comparison for x, y and z, and it sends the empty 204 answer from three places. The accept-error hookup is written out twice in the constructor, and ReadSocket hides its two outcomes behind nested early returns. Please simplify this so that each rule stands in one place and the request handling is easy to follow. Answers, emitted signals and their order must stay exactly as they are.

HandleLine currently has three jobs in one body. It turns raw bytes into a path and an optional query, it turns the query of a "/goto" request into a CG3D_Position<double>, and it chooses the answer. None of the three is hard, but they are interleaved, so a reader who only wants to know which path gets which answer has to read past a loop over parameters first.

The clearest repetition is in the coordinates. The chain for "x", "y" and "z" has three comparisons and three assignments, and each assignment calls StreamDouble(kv[1]). The only thing that varies is the member that receives the value. If the number parsing ever needs another argument, three lines have to change together, and the compiler does not notice when one of them assigns to the wrong member.

The second repetition is the empty answer. SendReply(socket, kNoContent) stands in the early return for a line with fewer than two parts, in the "/goto" branch, and in the final else branch. All three mean the same thing: there is no content to send back. I want that answer to be chosen once.

The early return can go because its case is already an ordinary one. QStringList inherits value() from QList, and value(1) returns a default-constructed QString when index 1 does not exist. Splitting an empty string at '?' with the default behaviour still yields one empty piece, so pieces[0] stays valid. The present code already depends on this when parts[1] exists but is empty.

So I move the first job into a helper, TargetPieces, in the unnamed namespace. It truncates at the first zero byte, splits at blanks and line ends, takes the second part and splits it at '?'. The Latin-1 to UTF-8 round trip stays as it is, because it is what makes non-ASCII bytes in the target decode correctly. I also write the pattern as "[ \r\n]+", which matches the same runs as "[ \r\n][ \r\n]*".

I considered a small struct with a path, a query and a flag for the presence of a query. The flag would be necessary, because "/goto" and "/goto?" differ today: the first has one piece and emits nothing, while the second has two pieces and emits a position of zeros. The list already carries that difference in its size, so the existing test pieces.size() >= 2 can stay and the struct would add nothing.

For the second job I use two helpers. PositionField maps a parameter name to the address of the matching member, or to nullptr for any other name. PositionFromQuery owns the loop and the single StreamDouble call. A map from name to value would also work, but it would need a second pass to read the three values back, and it would store parameters that nobody wants. The pointer keeps the rule that the last occurrence of a repeated name wins.

With that, HandleLine reads from top to bottom. A "/goto" with a query emits SignalSetZedoreTextur and then SignalGotoPosition, in the same order as now. The code then falls through to one chain that picks the answer. "/goto" equals neither "/cmd=version" nor "/cmd=hello", so it reaches the else branch and gets kNoContent after both signals, as today. I put a short comment there, because the fall-through is intended and someone might otherwise add a second answer for "/goto".

Take the line "GET /goto?x=11.5&y=48.1&z=900 HTTP/1.1" with its line end. At present parts[1] is "/goto?x=11.5&y=48.1&z=900", pieces has two elements, and the loop sets x to 11.5, y to 48.1 and z to 900. Under the new code TargetPieces returns the same two elements and PositionFromQuery produces the same three numbers. If the query is "x=abc&y=48.1&q=3" instead, both forms give x 0 and y 48.1, ignore q, and leave z at its initial 0.

The other example is a line made of "GET" and a zero byte, followed by anything. Truncation leaves "GET", the split gives one part, and the present code takes the early return with kNoContent. In the new code value(1) is an empty string, the path is empty, no comparison matches, and the else branch sends kNoContent. The client receives the same bytes.

StreamDouble gets a small simplification alongside this. Its two return statements express one choice, so a conditional expression says the same thing: the extracted value if the stream is good, otherwise 0.0. I keep the explicit 0.0 instead of returning value directly, because a failed extraction of a number that is out of range can leave a very large value behind rather than zero.

In ReadSocket the branch for an incomplete line contains a nested test and its own return, and the normal case comes last. I turn it into two alternatives: a complete line goes to HandleLine, and otherwise more than kMaxLineLength waiting bytes lead to DropSocket. When neither holds, the function simply ends and waits for more data, which is what the bare return does now. The bound stays a strict comparison, so exactly kMaxLineLength bytes without a line feed are still tolerated.

The constructor connects acceptError to ResumeLater twice, once for the daemon itself and once for mServer6. A local lambda that takes the server makes this one rule with two uses. A private member would be the other choice, but it would need a declaration in the header for something that only the constructor uses. The inner lambda captures the server pointer by value, which is safe because mServer6 is a child of the daemon and is only hooked up after its listen() has succeeded.

Nothing changes for callers: the class interface is untouched, and the existing daemon test and the fuzz target reach it through BoundPort and real sockets. Tests should pin down the difference between "/goto" and "/goto?", a repeated coordinate where the last one wins, a parameter with two equals signs that is skipped, and a line cut short by a zero byte that still gets the 204 answer. They should also check that the landscape signal arrives before the position signal. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -31,9 +31,46 @@
     std::istringstream in(text.toStdString());
     in.imbue(std::locale::classic());
     double value = 0.0;
-    if (!(in >> value))
-        return 0.0;
-    return value;
+    return in >> value ? value : 0.0;
+}
+
+// The target of a request line, split at its question marks: the path first, then the query if
+// there is one. Text from a zero byte on is ignored. A line without a target gives one empty
+// piece, so the path can always be read.
+QStringList TargetPieces(QByteArray line)
+{
+    const int nul = line.indexOf('\0');
+    if (nul >= 0)
+        line.truncate(nul);
+    const QString target = QString::fromLatin1(line).split(QRegExp("[ \r\n]+")).value(1);
+    return QString::fromUtf8(target.toLatin1()).split('?');
+}
+
+// The coordinate a "/goto" parameter of this name sets, null for any other name.
+double *PositionField(CG3D_Position<double> &position, const QString &name)
+{
+    if (name == QLatin1String("x"))
+        return &position.x;
+    if (name == QLatin1String("y"))
+        return &position.y;
+    if (name == QLatin1String("z"))
+        return &position.z;
+    return nullptr;
+}
+
+// Reads the "x=1&y=2&z=3" of a "/goto". A coordinate that is not named stays 0, the last one of
+// a repeated name counts, and everything else is skipped.
+CG3D_Position<double> PositionFromQuery(const QString &query)
+{
+    CG3D_Position<double> position;
+    for (const QString &parameter : query.split('&')) {
+        const QStringList kv = parameter.split('=');
+        if (kv.size() != 2)
+            continue;
+        if (double *field = PositionField(position, kv[0]))
+            *field = StreamDouble(kv[1]);
+    }
+    return position;
 }
 
 } // namespace
@@ -44,7 +81,11 @@
     qRegisterMetaType<ELandscape>("ELandscape");
     qRegisterMetaType<CG3D_Position<double>>("CG3D_Position<double>");
     SetIdleTimeout(ServerSettings().mHttpIdleTimeoutMs);
-    connect(this, &QTcpServer::acceptError, this, [this] { ResumeLater(this); });
+    // Each server takes connections again some time after a failed accept.
+    const auto resumeAfterError = [this](QTcpServer *server) {
+        connect(server, &QTcpServer::acceptError, this, [this, server] { ResumeLater(server); });
+    };
+    resumeAfterError(this);
     if (listen(QHostAddress::LocalHost, port)) {
         // The IPv6 loopback on the same port, when the machine has one.
         mServer6 = new QTcpServer(this);
@@ -55,7 +96,7 @@
                     AdoptSocket(socket);
                 }
             });
-            connect(mServer6, &QTcpServer::acceptError, this, [this] { ResumeLater(mServer6); });
+            resumeAfterError(mServer6);
         } else {
             delete mServer6;
             mServer6 = nullptr;
@@ -128,48 +169,29 @@
     // Already answered through readyRead.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (!socket->canReadLine()) {
+    if (socket->canReadLine()) {
+        HandleLine(socket, socket->readLine(kMaxLineLength + 1));
+    } else if (socket->bytesAvailable() > kMaxLineLength) {
         // A line that never ends would grow without limit: drop the connection unanswered.
-        if (socket->bytesAvailable() > kMaxLineLength)
-            DropSocket(socket);
-        return;
-    }
-    HandleLine(socket, socket->readLine(kMaxLineLength + 1));
+        DropSocket(socket);
+    }
 }
 
 void CQGL_Http_Daemon::HandleLine(QTcpSocket *socket, QByteArray line)
 {
-    const int nul = line.indexOf('\0');
-    if (nul >= 0)
-        line.truncate(nul);
-    const QStringList parts = QString::fromLatin1(line).split(QRegExp("[ \r\n][ \r\n]*"));
-    if (parts.size() < 2) {
-        SendReply(socket, kNoContent);
-        return;
-    }
-    const QStringList pieces = QString::fromUtf8(parts[1].toLatin1()).split('?');
+    const QStringList pieces = TargetPieces(line);
     const QString &path = pieces[0];
     if (pieces.size() >= 2 && path == QLatin1String("/goto")) {
-        CG3D_Position<double> position;
-        for (const QString &parameter : pieces[1].split('&')) {
-            const QStringList kv = parameter.split('=');
-            if (kv.size() != 2)
-                continue;
-            if (kv[0] == QLatin1String("x"))
-                position.x = StreamDouble(kv[1]);
-            else if (kv[0] == QLatin1String("y"))
-                position.y = StreamDouble(kv[1]);
-            else if (kv[0] == QLatin1String("z"))
-                position.z = StreamDouble(kv[1]);
-        }
+        const CG3D_Position<double> position = PositionFromQuery(pieces[1]);
         emit SignalSetZedoreTextur(ELANDSCAPE_SATELLITE);
         emit SignalGotoPosition(position);
-        SendReply(socket, kNoContent);
-    } else if (path == QLatin1String("/cmd=version")) {
+    }
+    if (path == QLatin1String("/cmd=version")) {
         SendReply(socket, CommandReply(QString::fromLatin1(kVersionLine)));
     } else if (path == QLatin1String("/cmd=hello")) {
         SendReply(socket, CommandReply(QString::fromLatin1(kStatusFormat).arg("Sphaerix", "4.0")));
     } else {
+        // Also the answer to "/goto" and to a line without a target.
         SendReply(socket, kNoContent);
     }
 }
